When a PUT refuses a row because the value for one column is missing, has the wrong type or cannot be converted, the program learns the error number but not the column. On a wide table that leaves the user guessing. Such an error should carry the name of the offending column in `sqlerrm`. Error numbers, and any text that already came with an error, should stay as they are.

The loop in `_sqbufftup` knows exactly which column it is working on, because `c` is bound to `e->cols[i]`. Yet each of its value errors goes to `_sqcvterror` with only the entry, the number and `tcb`. That covers -419 for a value without data or a negative indicator, -608 for a locator or file variable on a column that is neither BYTE nor TEXT, the result of `to_db_codeset`, and the result of `store_column`. The column is lost at that call. `esql.h` describes `sqlerrm` as the error's parameter text, at most 72 characters plus the NUL, so it is the natural place for the name and no interface has to grow.

I add a small helper, `column_error`, which the four returns use instead. Giving `_sqcvterror` an extra parameter is not an option, since it is declared in the header and also serves errors that belong to no single column. Putting the column's position into `sqlerrd` would be shorter, but three of those six slots already have documented meanings, and a name is more useful to a user than a number.

The order inside the helper matters. `_sqcvterror` first sends the rows buffered before the bad one and reads the server's answer, so the outcome may be the server's error rather than ours. The helper therefore writes the name only when `sqlcode` equals the error it passed in and `sqlerrm` is still empty. It copies the name before that call, because handling the replies might touch the entry's description; I have not confirmed that it does, but copying first costs nothing. An entry without `colnames` yields an empty name, and a name longer than the field is cut to fit. I take the names in `colnames` to be NUL-terminated, which still has to be checked against the describe reader. The -408 branch keeps going to `_sqproterr`, because it reports a description that does not fit its row, not a bad value.

Take a column named `price` whose host variable has a null `sqldata` and no indicator. At present the PUT gives -419 and probably an empty `sqlerrm`; with the helper it gives -419 and `price`. If the same column receives a `CLOCATORTYPE` variable and is a DECIMAL, the result is -608 today and -608 with `price` afterwards. If an earlier buffered row makes the server answer with, say, -391 and its own text, both the number and that text are left alone.

A test should put a bad value into the second of two named columns and expect the second name, once with an empty buffer and once with a good row buffered before it. It should also pin down the case where the server rejects the earlier rows, an entry whose `colnames` is null, and a name longer than 72 characters.

@@ -185,6 +185,24 @@
     return 0;
 }
 
+/* Reports ERR met in the value for column C as _sqcvterror does, with the column's name
+ * as the error's parameter text (cut to the field). When the rows sent before it bring
+ * another error, or a text is there already, that stays. */
+int column_error(SqliCursor *e, const dbfd &c, int err, Sqlitcb *tcb)
+{
+    /* Taken first: the replies to the buffered rows are read before the error is set. */
+    char name[sizeof(sqlca_s::sqlerrm)] = {};
+    if (e->colnames != nullptr) {
+        const char *p = e->colnames + c.name_off;
+        memcpy(name, p, strnlen(p, sizeof(name) - 1));
+    }
+    _sqcvterror(e, err, tcb);
+    char *text = tcb->sqlca_p->sqlerrm;
+    if (sqlcode(tcb) == err && text[0] == '\0')
+        memcpy(text, name, sizeof(name));
+    return sqlcode(tcb);
+}
+
 /* The common body of sqli_curs_put and _iqinsput. */
 int put_row(SqliCursor *e, int count, sqlvar *vars, int word, Sqlitcb *tcb)
 {
@@ -319,12 +337,12 @@
         if (v.sqldata == nullptr && v.sqltype != CLOCATORTYPE) {
             int16_t ind = 0;
             if (!indicator_of(&v, &ind) || ind >= 0)
-                return _sqcvterror(e, -419, tcb);
+                return column_error(e, c, -419, tcb);
         }
         if (v.sqltype == CLOCATORTYPE || v.sqltype == CFILETYPE) {
             int base = (c.xid != 0 && (c.cflags & 0x10)) ? (c.xtype & 0xff) : ct;
             if (base != SQLBYTES && base != SQLTEXT)
-                return _sqcvterror(e, -608, tcb);
+                return column_error(e, c, -608, tcb);
             if (end - w < kBlobSize) {
                 _sqproterr(tcb, 0);
                 return sqlcode(tcb);
@@ -346,7 +364,7 @@
         std::string converted;
         if (is_char_sqltype(ct) || rettypes) {
             if (int rc = to_db_codeset(&v, &converted); rc != 0)
-                return _sqcvterror(e, rc, tcb);
+                return column_error(e, c, rc, tcb);
         }
         int err = 0;
         int32_t size = store_column(e, c, &v, w, long(end - w), tcb, &err);
@@ -356,7 +374,7 @@
                 _sqproterr(tcb, 0);
                 return sqlcode(tcb);
             }
-            return _sqcvterror(e, err, tcb);
+            return column_error(e, c, err, tcb);
         }
         w += size;
     }
